`lbpfeat N` works through its 200 images strictly one after another on a single thread, so on a machine with several processors most of them sit idle while the batch runs. The batch should spread the computing over several threads, one per processor by default. `QX_JOBS` should set another number: values above 200 count as 200, and anything that is not a whole number from 1 up is refused with a message and exit status 2, in single-image runs too. Histogram files, warnings, the failure message and the exit status must stay what a one-by-one run gives, including the stop at the first failing image.

The batch is a plain loop in `main`. For `i` from 1 to `images` it builds the path, calls `processImage`, and returns 1 at the first exception. `processImage` does everything for one file: it computes the histogram through `QxLBPBatch::qxImageFeature`, prints the damage warning and writes the output file. Nothing starts on image 2 before image 1 is on disk, so the run takes the sum of 200 independent pieces of work and uses one processor for it.

The images do not depend on each other, and most of the time probably goes into decoding and resizing. The library already has the right tool: `QxLBPBatch::qxRun` computes `qxImageFeature` for a list of files on a given number of threads and calls `deliver` on the calling thread in input order. I use that instead of starting threads here, because ordered delivery is exactly what this program needs.

What makes this more than a one-line switch is the failure contract. The header comment says that the run stops at a failing image and that files of earlier images stay. `qxRun`, on the other hand, carries on after a failing file and hands over a result with its error. If I passed it all 200 paths and image 1 were missing, it would still decode the other 199 before the program could exit.

So `runBatch` passes the files in blocks and checks `failed` before each new block. A block holds `jobs * kFilesPerJob` files, with `kFilesPerJob` at 4. One file per thread would make every thread wait for the slowest file of each small block, while a very large block would waste work after a failure. With `jobs` at 1 the block is a single file, so that setting reads nothing past the failing image, just as the loop does today.

`qxRun` also accepts a `Store` callback that runs on the worker threads, which would spread the file writing as well. I do not take it. A worker could write the file of image 9 before image 6 turns out to be broken, and that file would then exist although the run stopped at 6. Writing in `deliver` keeps the set of output files equal to that of a sequential run, and writing 256 counts is probably cheap next to decoding an image.

Take `QX_JOBS=4` with `image_6.jpg` missing. The present loop writes the files for images 1 to 5, reports image 6 and returns 1. Under the new code the first block is images 1 to 16. Results 1 to 5 are delivered and stored, result 6 carries an error, so `failed` is set and the message printed, and results 7 to 16 return at once from the lambda. They may have been read, but they leave no file and no message. The block starting at image 17 never begins, and the exit status is again 1.

`deliver` must not throw, but writing can fail, and that failure is raised with `QX_THROW`. The lambda therefore catches `std::exception` around `storeHistogram`, sets `failed` and reports the failure as `main` does now. A failed computation arrives as `result.error` and goes through the same `reportFailure`. That function passes the message to `qxUserReason`, which drops the module and line prefix, so the wording on standard error should be the same for both kinds of run.

To share the second half of `processImage`, I turn it into `storeHistogram`, which takes the path, the histogram and the damage flag. The warning still comes before the write, and a failed computation still prints no damage warning, because `storeHistogram` is not reached then. The single-image run calls `qxImageFeature` directly in `main` and then `storeHistogram`, inside the same kind of `try` block, so it needs no threads and keeps its behaviour.

The thread count needs a setting, since a shared machine or one short of memory may not want a thread on every processor. Each thread probably holds a decoded image of its own, so peak memory grows with the count. An extra command-line argument is a poor fit, because the number of arguments is what tells the modes apart. The program already takes its tuning from environment variables, so `QX_JOBS` follows that and is described in the same header comment.

`readJobs` starts from `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown, so the result is raised to at least 1. When `QX_JOBS` is set, the whole text has to be a number: `4` gives 4 threads, while `4x`, `0`, `-2` and an empty value are refused with a message, and `main` returns 2. I prefer refusing to guessing here, because a mistyped value would otherwise show up only as an unexplained speed.

The upper end is capped at `kBatchSize`, since more threads than images have nothing to do. `QX_JOBS=500` becomes 200, the block size becomes 800, and `std::min` cuts `last` back to 200, so one block covers the batch. A number too large for `long` comes back from `strtol` as the largest `long` and is capped the same way, so `jobs * kFilesPerJob` cannot overflow. The check runs before the mode matters, so a bad value also stops a single-image run, just as a bad setting found by `applyEnvironment` does.

Two things differ at the edges. With `QX_LOG_LEVEL` turned on, the library may log lines for images after the failing one in the same block, and lines of different images can alternate. Also, `qxRun` loads with the grey option set, which lets a renderer deliver a grey page directly. The batch reads only `.jpg` files, so I expect identical counts, but that deserves a check against the JPEG reader.

A test should run the batch on a small set of images with `QX_JOBS` at 1 and at 4 and compare the output files byte for byte. With one image missing in the middle, it should find files for exactly the images before the gap, one failure message and status 1 for both values. It should also pin status 2 for `QX_JOBS=0` and `QX_JOBS=4x`, and check that `QX_JOBS=500` is accepted.

@@ -5,19 +5,24 @@
 //   lbpfeat --help        the usage, N included
 //
 // Each histogram goes to "<image path>_output_line.txt" as 256 "%d," items.
+// The batch is computed on several threads, but its files are written and its
+// messages printed in image order, whatever the number of threads.
 // Exit status: 0 when every image was processed, 1 when one failed (the run
 // stops there; files of earlier images stay), 2 for a wrong command line.
 //
 // Environment: QX_MAX_PIXELS raises or lowers the largest image any reader
-// decodes (default 2^28 pixels). The library's log is off; QX_LOG_LEVEL=N
+// decodes (default 2^28 pixels). QX_JOBS=J runs the batch on J threads
+// (default one per processor). The library's log is off; QX_LOG_LEVEL=N
 // turns it on from level N (1 logs the full text of every failure, with the
 // source module and line) to standard output.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,9 @@
 namespace {
 const char* const kQxModule = "lbpfeat";
 constexpr int kBatchSize = 200;
+// Files per thread in one block of the batch: enough to keep the threads
+// busy, few enough that little is read in vain after a failure.
+constexpr int kFilesPerJob = 4;
 
 // The two historical usage lines, on standard output, exactly as scripts
 // written against the first release expect them.
@@ -52,11 +60,9 @@
     return "../../data_singapore_256/image_" + std::to_string(index) + ".jpg";
 }
 
-// Loads, brings to grey, resizes to N x N and writes the histogram file.
-// A failure throws; no output file is left for the failing image.
-void processImage(const std::string& path, int size) {
-    bool damaged = false;
-    const std::vector<int32_t> histogram = QxLBPBatch::qxImageFeature(path, size, &damaged);
+// Writes the histogram file of one image, after a warning when its data was
+// damaged. A failure throws; no output file is left for the failing image.
+void storeHistogram(const std::string& path, const std::vector<int32_t>& histogram, bool damaged) {
     if (damaged) {
         std::fprintf(stderr, "lbpfeat: warning: %s: the decoder reported damaged data; "
                      "the histogram reflects the damaged image\n", path.c_str());
@@ -86,7 +92,55 @@
     std::fprintf(stderr, "lbpfeat: %s: %s\n", path.c_str(), qxUserReason(path, message).c_str());
 }
 
-// Reads the environment settings; false (after saying why) for a bad one.
+// Computes the batch on `jobs` threads, a block of files at a time, and
+// stores the results in image order. The first failure is reported and ends
+// the run with false: later images of its block may have been read, but
+// they leave no file and no message.
+bool runBatch(int size, int jobs) {
+    const int blockSize = jobs == 1 ? 1 : jobs * kFilesPerJob;
+    bool failed = false;
+    for (int first = 1; first <= kBatchSize && !failed; first += blockSize) {
+        const int last = std::min(first + blockSize - 1, kBatchSize);
+        std::vector<std::string> files;
+        for (int i = first; i <= last; ++i) files.push_back(batchPath(i));
+        QxLBPBatch::qxRun(files, size, jobs, [&](std::size_t index, QxLBPResult& result) {
+            if (failed) return;
+            const std::string& path = files[index];
+            if (!result.qxOk()) {
+                failed = true;
+                reportFailure(path, result.error.c_str());
+                return;
+            }
+            try {
+                storeHistogram(path, result.histogram, result.damaged);
+            } catch (const std::exception& e) {
+                failed = true;
+                reportFailure(path, e.what());
+            }
+        });
+    }
+    return !failed;
+}
+
+// The threads of the batch: QX_JOBS when it is set, else one per processor,
+// and at most one per image. False (after saying why) when QX_JOBS is not a
+// whole number from 1 up.
+bool readJobs(int& jobs) {
+    long value = static_cast<long>(std::thread::hardware_concurrency());  // 0 when unknown
+    const char* text = std::getenv("QX_JOBS");
+    if (text != nullptr) {
+        char* end = nullptr;
+        value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1) {
+            std::fprintf(stderr, "lbpfeat: QX_JOBS must be a whole number from 1 up, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    jobs = static_cast<int>(std::min(std::max(value, 1L), static_cast<long>(kBatchSize)));
+    return true;
+}
+
+// Reads the library's environment settings; false (after saying why) for a bad one.
 // The library's own log lines stay off unless QX_LOG_LEVEL asks for them:
 // every failure and warning already reaches the user once, in this
 // program's words on standard error.
@@ -114,7 +168,8 @@
         printArguments(stderr);
         return 2;
     }
-    if (!applyEnvironment()) return 2;
+    int jobs = 1;
+    if (!applyEnvironment() || !readJobs(jobs)) return 2;
     const bool single = count == 2;
     const char* sizeArg = single ? argv[2] : argv[1];
     int size = 0;
@@ -122,16 +177,16 @@
         std::fprintf(stderr, "lbpfeat: size %s is out of range (at most %d)\n", sizeArg, INT_MAX);
         return 2;
     }
-    const int images = single ? 1 : kBatchSize;
     qxKeepFreedMemoryForReuse();
-    for (int i = 1; i <= images; ++i) {
-        const std::string path = single ? std::string(argv[1]) : batchPath(i);
-        try {
-            processImage(path, size);
-        } catch (const std::exception& e) {
-            reportFailure(path, e.what());
-            return 1;
-        }
+    if (!single) return runBatch(size, jobs) ? 0 : 1;
+    const std::string path = argv[1];
+    try {
+        bool damaged = false;
+        const std::vector<int32_t> histogram = QxLBPBatch::qxImageFeature(path, size, &damaged);
+        storeHistogram(path, histogram, damaged);
+    } catch (const std::exception& e) {
+        reportFailure(path, e.what());
+        return 1;
     }
     return 0;
 }
